The checks on the day's rows and free gaps in the today view tests are too narrow. Some read only the second row's state, and the free-gap test counts items without looking at them. A day with two next sessions, or a gap with the wrong times, therefore passes. If the rules return too few rows, or an item with no content, the test program can crash instead of failing.

These checks should cover the whole day in order, and a malformed result should show up as an ordinary failure. The rules themselves must not change.

The weakness is in how these tests read the results of the day's rules. `TodayViewModel::_map` returns a list of rows and `TodayViewModel::timelineOf` returns a list of items, and both the content and the order matter. Several checks reduce those lists to one element or to a size before comparing. Whatever the reduction drops is not tested, even though the test name suggests that it is.

The state checks show this first. At 11:10 the test takes `statusesOf(started).at(1)` and expects `TodaySessionStatus::next`. That says nothing about the sessions at 09:00 and 15:00. If `_map` marked 15:00 as next as well, the check would still pass, and so would the label check after it, because `nextOf` probably takes the first row with that state. The rule promises one next session, so a second one is exactly the mistake to catch here.

The two checks at 11:20 have the same gap. With the 11:00 session transcribed and no draft, the test only asks that row 1 is `noteReady`. The other half of the rule is that 15:00 then becomes the next session. Suppose a faulty `_map` returned `noteReady`, `noteReady`, `upcoming`, so that nothing was next. The present line sees `noteReady` at index 1 and passes. Comparing the whole list with `noteReady`, `noteReady`, `next` fails at the third row.

Reading by index also has a second problem. If `_map` ever returned a single row, `at(1)` would be out of range, which asserts in a debug build and is undefined behaviour otherwise. The program could stop there, and the remaining tests would not run. A `QCOMPARE` on two lists of different sizes simply fails and names the line, which is what I want from a test.

The helper `timelineTexts` has the same fault in another form. For an item without a session it dereferences `freeLabel` with no test, and its comment admits that. An item with neither a session nor a label is precisely the kind of broken result that a test should report. I give such an item its own text, "(neither session nor gap)", which no expected list contains, so the comparison fails on it. I prefer that to a `QVERIFY` in the helper, because `QVERIFY` returns from the enclosing function without a value, and this function returns a `QStringList`.

An item carrying both a session and a label is a different question. The helper prefers the session today, and I keep that order. I have not checked whether `timelineOf` is meant to leave the label empty on session items, so I do not make the test demand it.

The free-gap test is the weakest of these checks. It builds the texts of the timeline and then compares only their number, with 3 for a free gap and 2 otherwise. Take the row with a gap of 60 minutes. The first session runs from 09:00 to 09:50 and the second starts at 10:50, so the correct timeline is "09:00", "Libre de 09:50 a 10:50", "10:50". A rule that measured from the start of the first session could give "Libre de 09:00 a 10:50" in the middle. The list still has three items, so the present check passes. Against the full list, the second item differs and the check fails.

I therefore replace the `free` column with the expected timeline itself. The 59-minute row expects "09:00" and "10:49", the back-to-back row expects "09:00" and "09:50", and the three-hour row expects "Libre de 09:50 a 12:50" between "09:00" and "12:50". Nothing is loosened, since each expected list has the length that the old check demanded. I could build the label from `gapMinutes` inside the test, but that would repeat the arithmetic under test. Literal texts in the data rows are easier to read and cannot share its mistakes.

These literals also make the test say something about the zone. It sets the computer's zone to "Europe/Madrid", yet a count of items is the same whichever zone the labels use. With texts such as "10:49" in the expected list, a label written in Madrid time fails.

The check on sample rows sits at the end of the same test, so it runs again for every data row although it does not use the data. It also passes the same row twice, with the label "09:00" both times. Such a pair leaves no apparent gap, so it is a poor witness for the claim that rows without times never produce one. I move it to a test of its own, with rows labelled "09:00" and "15:00". Neither row has an instant, so the timeline must still hold just those two texts, and a gap deduced from the labels would appear between them.

The new expectations have to hold with the rules as they are. The statement on `_map` in the view model's header is that the earliest reservation without a transcribed recording whose end is still ahead is the next one. At 11:10, and at 11:20 while the recording is still being transcribed, that is the 11:00 session, so 15:00 is upcoming. Once the recording is transcribed it is 15:00, with or without a draft. The case with a draft is already compared as a whole list, and its last row is `next`. The 09:00 row is over at all of these times, so it stays at `noteReady`.

The work stays inside the tests, and the view model needs no change. The single-row checks are not lost, because each old expectation is the second entry of the list that replaces it. I name the two results at 11:20 `transcribed` and `transcribing`, so that a failure message says which case broke. What remains pinned down is the full day at each moment, the exact limits of each free gap, and the absence of a gap where there are no times to measure.

@@ -71,12 +71,19 @@
 }
 
 // Flattens the timeline to one text per item: the start time for a session, the "Libre de…" label
-// for a gap. An item without a session must carry a free label, since it is read unchecked.
+// for a gap. An item that carries neither gives a text of its own, which no test expects, so the
+// comparison fails on it instead of reading a label that is not there.
 QStringList timelineTexts(const QList<TodaySession> &rows)
 {
     QStringList texts;
-    for (const models::TodayDayItem &item : TodayViewModel::timelineOf(rows))
-        texts.append(item.session ? item.session->startLabel : *item.freeLabel);
+    for (const models::TodayDayItem &item : TodayViewModel::timelineOf(rows)) {
+        if (item.session)
+            texts.append(item.session->startLabel);
+        else if (item.freeLabel)
+            texts.append(*item.freeLabel);
+        else
+            texts.append(QStringLiteral("(neither session nor gap)"));
+    }
     return texts;
 }
 
@@ -174,8 +181,10 @@
         QCOMPARE(TodayViewModel::nextSessionLabelAt(next, clinicAt(_day, 10, 0, 1)), QStringLiteral("Próxima sesión · en 59 min"));
         const QList<TodaySession> started = TodayViewModel::_map(day, {}, noDrafts, clinicAt(_day, 11, 10));
         // A session that has begun stays next until it ends, here at 11:50, as long as its
-        // recording has not moved it on.
-        QCOMPARE(statusesOf(started).at(1), TodaySessionStatus::next);
+        // recording has not moved it on. The whole day is compared, so that 15:00 cannot be marked
+        // as next along with it.
+        QCOMPARE(statusesOf(started), (QList<TodaySessionStatus>{TodaySessionStatus::noteReady, TodaySessionStatus::next,
+                                                                 TodaySessionStatus::upcoming}));
         QCOMPARE(TodayViewModel::nextSessionLabelAt(nextOf(started), clinicAt(_day, 11, 10)), QStringLiteral("Sesión en curso"));
 
         // The 11:00 session recorded and transcribed with a draft note: it
@@ -189,11 +198,18 @@
         QCOMPARE(statusesOf(reviewed), (QList<TodaySessionStatus>{TodaySessionStatus::noteReady,
                                                                   TodaySessionStatus::reviewNote, TodaySessionStatus::next}));
         QCOMPARE(reviewed.at(1).sesionId, std::optional<QString>(QStringLiteral("s-b")));
-        // Transcribed without a draft: its note is ready; still transcribing: it stays the next one.
-        QCOMPARE(statusesOf(TodayViewModel::_map(day, sesiones, noDrafts, clinicAt(_day, 11, 20))).at(1),
-                 TodaySessionStatus::noteReady);
-        QCOMPARE(statusesOf(TodayViewModel::_map(day, {recorded("s-b", "b", 1)}, noDrafts, clinicAt(_day, 11, 20))).at(1),
-                 TodaySessionStatus::next);
+        // Transcribed without a draft: its note is ready, and 15:00 is the next one just as it is
+        // with a draft.
+        const QList<TodaySession> transcribed = TodayViewModel::_map(day, sesiones, noDrafts, clinicAt(_day, 11, 20));
+        QCOMPARE(statusesOf(transcribed), (QList<TodaySessionStatus>{TodaySessionStatus::noteReady,
+                                                                     TodaySessionStatus::noteReady,
+                                                                     TodaySessionStatus::next}));
+        // Still transcribing: it stays the next one, and 15:00 has to wait.
+        const QList<TodaySession> transcribing =
+            TodayViewModel::_map(day, {recorded("s-b", "b", 1)}, noDrafts, clinicAt(_day, 11, 20));
+        QCOMPARE(statusesOf(transcribing), (QList<TodaySessionStatus>{TodaySessionStatus::noteReady,
+                                                                      TodaySessionStatus::next,
+                                                                      TodaySessionStatus::upcoming}));
 
         // The day over: nothing is next.
         const QList<TodaySession> over = TodayViewModel::_map(day, {}, noDrafts, clinicAt(_day, 20));
@@ -206,17 +222,19 @@
     void aFreeGapNeedsAWholeHour_data()
     {
         QTest::addColumn<int>("gapMinutes");
-        QTest::addColumn<bool>("free");
-        QTest::newRow("60 minutes") << 60 << true;
-        QTest::newRow("59 minutes") << 59 << false;
-        QTest::newRow("back to back") << 0 << false;
-        QTest::newRow("3 hours") << 180 << true;
+        // The first session always runs from 09:00 to 09:50. The texts are written out, not worked
+        // out from the minutes, so they cannot repeat a mistake of the rule.
+        QTest::addColumn<QStringList>("timeline");
+        QTest::newRow("60 minutes") << 60 << QStringList{"09:00", "Libre de 09:50 a 10:50", "10:50"};
+        QTest::newRow("59 minutes") << 59 << QStringList{"09:00", "10:49"};
+        QTest::newRow("back to back") << 0 << QStringList{"09:00", "09:50"};
+        QTest::newRow("3 hours") << 180 << QStringList{"09:00", "Libre de 09:50 a 12:50", "12:50"};
     }
 
     void aFreeGapNeedsAWholeHour()
     {
         QFETCH(int, gapMinutes);
-        QFETCH(bool, free);
+        QFETCH(QStringList, timeline);
         _device.setZone("Europe/Madrid");
         const Instant first = clinicAt(_day, 9);
         // The second session starts 50 minutes plus the gap after 09:00: a gap of 60 puts it at
@@ -224,14 +242,21 @@
         const QList<ReservationDto> day{reservation("a", first, 50),
                                         reservation("b", first.addSecs(qint64(50 + gapMinutes) * 60), 50)};
         const QList<TodaySession> rows = TodayViewModel::_map(day, {}, {}, clinicAt(_day, 8));
-        // Three items are two sessions with the gap between them; two items mean no gap was added.
-        QCOMPARE(timelineTexts(rows).size(), free ? 3 : 2);
-        // The sample rows carry no times: never a gap.
-        TodaySession sample;
-        // Only the label is filled in, so there are no instants from which a gap could be
+        // The texts and not only their number: a gap must sit between the two sessions and run
+        // from the end of the first to the start of the second, on the clinic's clock.
+        QCOMPARE(timelineTexts(rows), timeline);
+    }
+
+    // The sample rows carry no times: never a gap, however far apart their labels are.
+    void rowsWithoutTimesGiveNoGap()
+    {
+        // Only the labels are filled in, so there are no instants from which a gap could be
         // measured.
-        sample.startLabel = QStringLiteral("09:00");
-        QCOMPARE(TodayViewModel::timelineOf({sample, sample}).size(), 2);
+        TodaySession morning;
+        morning.startLabel = QStringLiteral("09:00");
+        TodaySession afternoon;
+        afternoon.startLabel = QStringLiteral("15:00");
+        QCOMPARE(timelineTexts({morning, afternoon}), (QStringList{"09:00", "15:00"}));
     }
 
     // The dates are real clock changes in New York: 8 March 2026 loses an hour and 1 November
